When the title fill test fails, its output says too little to act on. Pixel mismatches print as decimal integers, and a wrong number of glyph outlines gives only the count. A missing font, an outline without bounds or a picture that cannot be saved names no object or path, and a probe that lands off the picture is not recognised as such. Failures should show colours in hex, name the outline or path concerned, and report off-picture probes as such. After a failed colour probe, the glyph boxes and a rough text view of the frame should also be printed. What passes today must still pass.

The checks in this test are sound, but most of them say little when they fail. The colour loop compares two uint32_t values, and GoogleTest prints those in decimal. If a probe inside a glyph finds the background, the message sets 8421504 against 4278190208. Someone has to convert both numbers before seeing that they are 0x00808080 and 0xFF000080, which means the fill is simply absent at that point. I want the message to say that directly.

The geometry part has the same weakness. ASSERT_EQ(glyphs.size(), 2u) reports that the count is, say, 3, but not which contours were collected or where they lie. A stray contour, a glyph broken into two pieces and a duplicated glyph all look identical. The KLGeoBoundsAt assertion just above it says only that the result was not 1, although the loop holds the object and its name at that moment.

I therefore give Box a name field, filled from g->name, and a stream operator that prints the name and both ranges. KLGeo documents the name as unique within the project, so it identifies the contour without ambiguity. With the operator in place, testing::PrintToString can print the whole vector in the count message, and the same operator serves the output at the end of the test. The alternative is to format the four numbers by hand at each assertion, which repeats the same code in several places.

For the colours I compare texts instead of integers. colorText writes a value as 0x followed by eight hex digits, so two values are equal exactly when their texts are equal, and the check stays as strict as before. In the example above the message now sets "0x00808080" against "0xFF000080". I could keep the integer comparison and append hex after it, but then the decimal numbers would still come first and the reader would have two forms of each value to match up.

Comparing texts also settles the second problem in that loop. The present line passes the converted coordinates straight to f.px, which computes an index from y times the width plus x and checks nothing. For a frame 160 pixels wide, a probe at x = 160 on row 10 reads the first pixel of row 11. That pixel is probably background, so a background probe would pass there without testing anything, and a probe far enough off would read past the buffer.

pixelText tests the coordinates first and returns "outside the frame" when they do not fit. That text can never equal a colour, so the probe fails with the real reason beside its label and position. This is slightly stricter than today. The title should fit the picture with room on all sides, because the probes to its left, to its right and above it only make sense in that case, so I expect all eight to lie inside.

Even a readable colour at one point does not show what went wrong with the shape. The test does save a picture, but shotPath puts it in the test's temporary home unless TAV_SHOT_DIR is set, and that folder is gone when the program ends. On a build machine the image is therefore usually lost. frameText gives a coarse substitute in the log itself, with one character for every 2 by 4 pixels, '#' for the fill, '.' for the background and '?' for any other value.

The sampling step matters here. At 160 by 120 it gives 80 columns and 30 rows, which fits an ordinary terminal and roughly keeps the proportions, since characters are about twice as tall as they are wide. A coarser step such as 4 by 8 would be shorter, but it could step right over the bar of the T, which is only a few pixels thick at this size. The rows run from the top down because the engine writes them bottom-up and the reader expects an upright title.

I print that view once, after the loop, and only if HasFailure() is true. Attaching it to each EXPECT_EQ would repeat 30 rows for every failing probe, and a broken fill probably fails several of them together. The two glyph boxes go in front of it, so the probe positions can be related to the geometry. A passing run prints nothing extra. An assertion that stops the test earlier does not reach this output, but the assertions I touch carry their own details.

Two smaller messages complete this. A null sans() most likely means that the fonts are not installed on the machine, so the assertion now names kSansPath, where the font is expected. The assertion on saving the picture now streams the full path, because a failure there is probably a matter of an unwritable folder and the path tells which one. To do so I keep the path in a local variable and do not call shotPath twice.

The two expected colours become kFilled and kBackground, because both the probes and the text view need them and they must not drift apart. Their values are exactly those in the present loop. No further test is needed for the helpers, since the existing probes run through pixelText and colorText on every run. What should be checked by hand is the failing output, for example by temporarily swapping one probe's expectation and reading what comes out.

@@ -11,6 +11,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 using namespace e2e;
 
@@ -18,16 +21,54 @@
 
 constexpr int kW = 160, kH = 120;
 
+// The pixels expected inside the glyphs and everywhere else.
+constexpr uint32_t kFilled = 0xFF000080u, kBackground = 0x00808080u;
+
 struct Box {
+  std::string name; // the contour's
   double x0, y0, x1, y1;
 };
+
+std::ostream& operator<<(std::ostream& os, const Box& b)
+{
+  return os << b.name << " x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
+
+std::string colorText(uint32_t v)
+{
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%08X", unsigned(v));
+  return s;
+}
+
+// The pixel's colour, or that there is no such pixel.
+std::string pixelText(const Frame& f, int x, int y)
+{
+  if (x < 0 || y < 0 || x >= f.w || y >= f.h) return "outside the frame";
+  return colorText(f.px(x, y));
+}
+
+// The frame for a log, top row first, a character for every 2 x 4 pixels:
+// '#' the fill, '.' the background, '?' any other value.
+std::string frameText(const Frame& f)
+{
+  std::string s;
+  for (int y = f.h - 2; y >= 0; y -= 4) {
+    for (int x = 1; x < f.w; x += 2) {
+      const uint32_t v = f.px(x, y);
+      s += v == kFilled ? '#' : v == kBackground ? '.' : '?';
+    }
+    s += '\n';
+  }
+  return s;
+}
 
 class CreateTextFill : public RenderingTest {};
 
 TEST_F(CreateTextFill, FillsTheTitlesGlyphsAndNothingBetween)
 {
   kelmoraModule();
-  ASSERT_NE(sans(), nullptr);
+  ASSERT_NE(sans(), nullptr) << "font not loaded, expected at " << kSansPath;
   KLProject* p = newTimeline(2);
 
   KLTCharline line;
@@ -45,11 +86,11 @@
     for (KLGeo* g = p->geometry; g; g = g->next) {
       if (g->cls != KLGeoContourClass() || g->parent != text) continue;
       double b[4];
-      ASSERT_EQ(KLGeoBoundsAt(g, 0, b), 1);
-      glyphs.push_back({b[0], b[1], b[2], b[3]});
+      ASSERT_EQ(KLGeoBoundsAt(g, 0, b), 1) << "no bounds for contour " << g->name;
+      glyphs.push_back({g->name, b[0], b[1], b[2], b[3]});
     }
   }
-  ASSERT_EQ(glyphs.size(), 2u);
+  ASSERT_EQ(glyphs.size(), 2u) << "contours of the title: " << testing::PrintToString(glyphs);
   std::sort(glyphs.begin(), glyphs.end(), [](const Box& a, const Box& b) { return a.x0 < b.x0; });
 
   KLClip* grey = place(effect("SolidColor KL2 native"), track(p, 0), 0, 2);
@@ -67,7 +108,8 @@
 
   // Rows bottom-up: mirrored, the picture stands as a viewer sees it.
   const QImage shot(f.bytes.data(), kW, kH, kW * 4, QImage::Format_ARGB32);
-  ASSERT_TRUE(shot.mirrored().save(shotPath("createtext-fill.png")));
+  const QString path = shotPath("createtext-fill.png");
+  ASSERT_TRUE(shot.mirrored().save(path)) << "cannot save " << path.toStdString();
 
   // Geometry units are fractions of the frame width on both axes, y upward
   // like the frame's rows. "T" is a bar across its top over a centred stem.
@@ -90,9 +132,14 @@
       {"right of T", (t.x1 + double(kW) / kW) / 2, mid, false},
       {"above the title", (i.x0 + t.x1) / 2, (i.y1 + double(kH) / kW) / 2, false},
   };
-  for (const Probe& q : probes)
-    EXPECT_EQ(f.px(px(q.x), px(q.y)), q.filled ? 0xFF000080u : 0x00808080u)
-        << q.where << " at " << px(q.x) << ", " << px(q.y);
+  for (const Probe& q : probes) {
+    const int x = px(q.x), y = px(q.y);
+    EXPECT_EQ(pixelText(f, x, y), colorText(q.filled ? kFilled : kBackground))
+        << q.where << " at " << x << ", " << y;
+  }
+  // The saved picture may be gone with the test's home: the log keeps a sketch.
+  if (HasFailure())
+    std::cout << "I: " << i << "\nT: " << t << "\nframe (# fill, . background, ? other):\n" << frameText(f);
 }
 
 } // namespace
